The tests of the users save mostly check how many administrators remain or that something changed, but not what was stored. A save that reports success while changing the wrong user, or storing the wrong login or state, can pass. After each save that reports success, the tests should require that its user is stored as the form held it and that every other user is unchanged, both for a single workstation and for two at once. Reactivating a deactivated administrator and saving a single new user should be covered too. The program itself must not change.

The weakness is in what these tests accept as proof. When a single save of an existing user is expected to succeed, the only look at the stored data is `QVERIFY(test::storedUsers() != before)`, followed by the requirement that `activeAdministrators()` is at least 1. The first check says that something moved and the second says that the rule held. Neither says that the user who was edited is the one that changed, nor that the row now holds what the form sent.

The case with two workstations has the same gap in a subtler form. The loop over the results counts the successful saves in `saved`, and the closing check is `QCOMPARE(administrators, 2 - saved)`. That is arithmetic on totals. It ties the number of administrators to the number of successes, but it does not tie a particular success to a particular row.

Take a round in which both workstations deactivate, the one editing "admin" reports success and the one editing "super" is refused as the last administrator. `saved` is 1 and `administrators` is 1, so 1 equals 2 minus 1 and the round passes. If the database had in fact deactivated "super" and left "admin" alone, the figures would be identical and the round would still pass. With the new lines, the expected rows have "admin" deactivated and "super" untouched, so that crossed outcome fails.

The test where two workstations add the same login has this problem as well. It checks that exactly one save succeeds and that the other one is refused with `LoginRepetido` and its message. What it does not check in these lines is whether the stored row belongs to the workstation that was told it had saved, or whether the users already there stayed as they were.

I therefore want every successful save checked against an exact list of users. The fixture already gives one text per user, in the form login, name and deactivated, ordered by UsuId. That order is useful, because an edited user keeps its place and a new user comes last. I can build the expected list from the list taken before the save and compare the two directly, without new queries.

I do not want to spell out the third field as the fixture prints it. "0" stands for an active user, but the text for a deactivated one depends on how each engine returns a yes/no value, and that would still have to be checked. `userRows` therefore turns each stored text into a row ending in "active" or "deactivated", treating anything other than "0" as deactivated, and `userRow` writes an expected user in the same words. For saves of an existing user that are refused, the comparison of the raw texts with `before` stays, because there the texts should be identical character for character.

`rowsAfter` takes the rows, the login the user had until the save and the `DatosUsuario` that was sent, and replaces only the matching row. Looking the row up by its old login is sound because a rename changes the login only in the result. In the concurrent case I apply it once for each successful save, and the order does not matter, because the two saves edit different users and neither takes the login of the other one.

An alternative would be to write the expected list by hand as another data column. That would repeat the starting users in each row of data and would have to follow every change to them. Deriving the list from `before` keeps the data short, and it also states the property I care about: the saved user changes and the others do not.

For a single save this makes a real difference. Suppose "super" is renamed to "jefe" while another administrator is active. Under the present lines, any difference from `before` passes, including one where only the name changed and the login was lost. Under the new lines, the row that began with "super" must begin with "jefe", carry the name that was sent and be active, and all the other rows must match.

I also want one more row in that test: a deactivated "super" saved as active again. It should succeed, since it takes no administrator away. It gives the exact comparison a case where the state goes from deactivated to active, so a save that ignored the box in that direction would be caught even if it stored the rest of the row.

Saving one new user deserves its own test, since adding follows rules that editing does not. The declaration of `DatosUsuario` says that a login is stored without the blanks around it and that a new user is stored active whatever the form says. So "  cajera " must be stored as "cajera|Cajera|active", and "cajera" sent with `desactivado` true must give the same row. A new user with the login "JUAN" must be refused with `LoginRepetido`, because "juan" is already stored and logins are compared without regard to letter case, and the list must stay as it was.

In the concurrent tests I must not assume more than the program promises. I do not require that at least one of the two deactivations or renames succeeds, because a save may also end in a database failure with its own message. If neither succeeds, the expected list stays equal to the starting one, which is exactly what the database should hold. If one succeeds, only that one is applied to the list.

The loop over the results has to change from a range to an index, because each result must now be matched with its login and its save. The checks inside it for refused saves remain, and so does the count of administrators, which still gives the shortest message when the rule itself is broken. Since these checks run round after round, a mismatch should name the round and print both lists, so `difference` builds that text and `QVERIFY2` shows it.

Nothing outside the tests needs to move: the save, its results and its messages are used as they are. What should be pinned down is that success means the right row with the right contents, that a refusal leaves the users alone, and that in a race the result each workstation receives matches what is stored for it.

@@ -46,6 +46,41 @@
     usuario.nombre = login == u"juan"_s ? u"Juan Pérez"_s : u"Otro nombre"_s;
     usuario.desactivado = desactivado;
     return usuario;
+}
+
+// A user as the checks compare it: "login|name|active", or
+// "login|name|deactivated".
+QString userRow(const QString &login, const QString &nombre, bool desactivado)
+{
+    return u"%1|%2|%3"_s.arg(login, nombre, desactivado ? u"deactivated"_s : u"active"_s);
+}
+
+// The users of test::storedUsers() as such rows, in the same order.
+QStringList userRows(const QStringList &stored)
+{
+    QStringList rows;
+    for (const QString &user : stored) {
+        const QStringList fields = user.split(u'|');
+        rows.append(userRow(fields.at(0), fields.at(1), fields.at(2) != u"0"_s));
+    }
+    return rows;
+}
+
+// The rows once the user who had that login is saved: its own row as the
+// form held it, every other one as it was.
+QStringList rowsAfter(QStringList rows, const QString &login, const DatosUsuario &usuario)
+{
+    for (QString &row : rows) {
+        if (row.section(u'|', 0, 0) == login)
+            row = userRow(usuario.login, usuario.nombre, usuario.desactivado);
+    }
+    return rows;
+}
+
+// What a check tells when the rows are not the expected ones.
+QString difference(const QStringList &rows, const QStringList &expected)
+{
+    return u"stored \"%1\", expected \"%2\""_s.arg(rows.join(u"; "_s), expected.join(u"; "_s));
 }
 
 // How many users may still open the users and the options.
@@ -115,6 +150,8 @@
                 F::Ninguno);
             row("deactivate a normal user", Super::Missing, u"juan"_s, u"juan"_s, true,
                 F::Ninguno);
+            row("activate the other administrator again", Super::Deactivated, u"super"_s,
+                u"super"_s, false, F::Ninguno);
             // A login already taken is told as such, before the rule.
             row("rename the last administrator to a taken login", Super::Missing, u"admin"_s,
                 u"JUAN"_s, false, F::LoginRepetido);
@@ -129,19 +166,64 @@
         QFETCH(ResultadoUsuario::Rechazo, falla);
         storeUsers(super);
         const QStringList before = test::storedUsers();
-
-        const ResultadoUsuario resultado
-            = GuardadoUsuario(*ConexionPrincipal()).guardar(edited(login, newLogin, desactivado));
+        const DatosUsuario usuario = edited(login, newLogin, desactivado);
+
+        const ResultadoUsuario resultado = GuardadoUsuario(*ConexionPrincipal()).guardar(usuario);
 
         QCOMPARE(resultado.rechazo, falla);
         QCOMPARE(resultado.ok(), falla == ResultadoUsuario::Rechazo::Ninguno);
         if (falla == ResultadoUsuario::Rechazo::UltimoAdministrador)
             QCOMPARE(resultado.motivo, mensajeUltimoAdministrador);
-        if (falla != ResultadoUsuario::Rechazo::Ninguno)
+        if (falla != ResultadoUsuario::Rechazo::Ninguno) {
             QCOMPARE(test::storedUsers(), before);
-        else
+        } else {
             QVERIFY(test::storedUsers() != before);
+            // The user saved is stored as the form held it, the others as they were.
+            QCOMPARE(userRows(test::storedUsers()), rowsAfter(userRows(before), login, usuario));
+        }
         QVERIFY(activeAdministrators() >= 1);
+    }
+
+    // One save of a new user: the users already there stay as they were and
+    // the new one comes after them, its login without the blanks around it
+    // and active whatever the form says; a login already taken stores nothing.
+    void newUserIsStoredAfterTheOthers_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("desactivado");
+        QTest::addColumn<ResultadoUsuario::Rechazo>("falla");
+        using F = ResultadoUsuario::Rechazo;
+        for (const TestEngine &engine : test::testEngines()) {
+            QTest::addRow("%s: a free login", qPrintable(engine.name))
+                << engine << u"cajera"_s << false << F::Ninguno;
+            QTest::addRow("%s: blanks around its login", qPrintable(engine.name))
+                << engine << u"  cajera "_s << false << F::Ninguno;
+            QTest::addRow("%s: deactivated in the form", qPrintable(engine.name))
+                << engine << u"cajera"_s << true << F::Ninguno;
+            QTest::addRow("%s: a login already taken", qPrintable(engine.name))
+                << engine << u"JUAN"_s << false << F::LoginRepetido;
+        }
+    }
+    void newUserIsStoredAfterTheOthers()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, desactivado);
+        QFETCH(ResultadoUsuario::Rechazo, falla);
+        storeUsers(Super::Active);
+        QStringList expected = userRows(test::storedUsers());
+        DatosUsuario usuario;
+        usuario.login = login;
+        usuario.nombre = u"Cajera"_s;
+        usuario.desactivado = desactivado;
+
+        const ResultadoUsuario resultado = GuardadoUsuario(*ConexionPrincipal()).guardar(usuario);
+
+        QCOMPARE(resultado.rechazo, falla);
+        QCOMPARE(resultado.ok(), falla == ResultadoUsuario::Rechazo::Ninguno);
+        if (resultado.ok())
+            expected.append(userRow(login.trimmed(), usuario.nombre, false));
+        QCOMPARE(userRows(test::storedUsers()), expected);
     }
 
     // Two workstations, each taking away one of the last two administrators
@@ -178,6 +260,9 @@
                 edited(u"super"_s, second == u"rename"_s ? u"supervisor"_s : u"super"_s,
                        second == u"deactivate"_s),
             };
+            // The login each save finds its user with.
+            const QStringList logins{u"admin"_s, u"super"_s};
+            QStringList expected = userRows(test::storedUsers());
             std::vector<ResultadoUsuario> resultados(size_t(saves.size()));
             QVERIFY(test::onWorkstations(engine, 2, [&](test::Workstation &station) {
                 station.together();
@@ -188,9 +273,11 @@
             const QString where = u"round %1: "_s.arg(round);
             QVERIFY2(administrators >= 1, qPrintable(where + u"no administrator left"_s));
             int saved = 0;
-            for (const ResultadoUsuario &resultado : std::as_const(resultados)) {
+            for (int index = 0; index < int(saves.size()); ++index) {
+                const ResultadoUsuario &resultado = resultados[size_t(index)];
                 if (resultado.ok()) {
                     ++saved;
+                    expected = rowsAfter(expected, logins.at(index), saves.at(index));
                     continue;
                 }
                 QVERIFY2(!resultado.motivo.isEmpty(), qPrintable(where + u"refused in silence"_s));
@@ -201,6 +288,9 @@
             }
             // Each save done takes one of the two away.
             QCOMPARE(administrators, 2 - saved);
+            // And it is the save that said so, stored whole, and no other.
+            const QStringList rows = userRows(test::storedUsers());
+            QVERIFY2(rows == expected, qPrintable(where + difference(rows, expected)));
         }
     }
 
@@ -231,6 +321,12 @@
             const ResultadoUsuario &refused = resultados[0].ok() ? resultados[1] : resultados[0];
             QCOMPARE(refused.rechazo, ResultadoUsuario::Rechazo::LoginRepetido);
             QCOMPARE(refused.motivo, u"El Login ingresado ya existe."_s);
+            // The user stored is the one whose save said so, after the others.
+            QStringList expected = userRows(before);
+            expected.append(userRow(logins.at(resultados[0].ok() ? 0 : 1), u"Cajera"_s, false));
+            const QStringList rows = userRows(test::storedUsers());
+            const QString where = u"round %1: "_s.arg(round);
+            QVERIFY2(rows == expected, qPrintable(where + difference(rows, expected)));
         }
     }
 };
